When the DrawOrder test fails, it is hard to see why. The nine-entry draw log is compared as a whole, so the reader must find the wrong entry by eye, and the page check only says that the log was not empty. Each log check in that test should show on failure where the log departs from the expected one and what was written. What passes today must still pass.

DrawOrder makes three checks on scene.log. The first two use EXPECT_EQ on a TimelineLog, which is a std::vector of std::string, so a failure prints both vectors, each on a single line. For the first check that means nine entries per line, and finding the one that moved is left to the reader. The third check is EXPECT_TRUE(scene.log.empty()). Its failure says only that the value was false when true was expected, so the entries that the page wrote are lost, although they are what would explain the failure.

I want one comparison that serves all three checks, so I write a googletest predicate formatter, SameLog, and call it through EXPECT_PRED_FORMAT2. EXPECT_EQ reports its result the same way, so the checks stay non-fatal and the explanatory messages streamed after them still work. Streaming the log into the existing assertions would be smaller and would be enough for the page check, but for the first check it would only repeat the vector without pointing at the difference. Asserting entry by entry in a loop would turn one missing entry into a series of failures, because every later entry shifts.

Success is decided by plain vector equality, so SameLog accepts exactly the logs that EXPECT_EQ accepts. For the page check I compare with an empty TimelineLog, which is the same condition as empty(). On a mismatch, the function walks to the first index at which the entries differ or one of the logs ends. It then prints one line per index with the expected and the actual entry and marks the first difference. Printing both sides matters, because EXPECT_EQ shows the full expected list today and that should not be lost.

Suppose the area drew b before a. The present check prints two nine-entry lines that differ in the middle. The new one says that scene.log first differs at entry 4, counting from 0, and the marked line reads: expected "draw a", got "draw b". Now suppose the page did push, translate and pop. The present check reports only false against true, while the new one marks entry 0 with expected no entry, got "push", and then lists the translate and pop entries below it.

The logs may differ in length, so the listing runs until both are exhausted, and the side that has ended shows "no entry" without being indexed. That text is unquoted while real entries are quoted, so the two cannot be confused. The expected lists and their messages stay as they are, and the test still pins the same order of events, handlers, matrix calls and widget drawing. I keep the use to DrawOrder, where the longest of these three lists makes the need plain. No new include is needed, since std::string and std::vector are already behind TimelineLog.

@@ -246,6 +246,25 @@
     return events;
 }
 
+// Compares a log with the expected one, for EXPECT_PRED_FORMAT2. A failure lists both logs entry
+// by entry, counted from 0, and marks the first entry that differs.
+::testing::AssertionResult SameLog(const char* logText, const char*, const TimelineLog& log,
+                                   const TimelineLog& expected) {
+    if (log == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < log.size() && first < expected.size() && log[first] == expected[first]) ++first;
+    // The logs may differ in length; the shorter one has nothing to show for the last lines.
+    const auto entry = [](const TimelineLog& from, std::size_t i) {
+        return i < from.size() ? "\"" + from[i] + "\"" : std::string("no entry");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << logText << " first differs at entry " << first;
+    for (std::size_t i = 0; i < log.size() || i < expected.size(); ++i)
+        failure << "\n" << (i == first ? "> " : "  ") << i << ": expected " << entry(expected, i) << ", got "
+                << entry(log, i);
+    return failure;
+}
+
 TEST_F(MenuTimelineArea, DrawOrder) {
     TimelineScene scene;
     // Writes matrix calls to the same log as the widgets, which makes the order of push,
@@ -268,8 +287,8 @@
     // The events and handlers do not mirror each other: event 1 precedes the pre-draw handlers,
     // and event 2 precedes the post-draw ones. Both pairs stay outside push and pop. The
     // translation is the negated left and top of the static box, 5 and 7.
-    EXPECT_EQ(scene.log, (TimelineLog{"event 1", "pre middle", "push", "translate -5 -7", "draw a", "draw b", "pop",
-                                      "event 2", "post middle"}))
+    EXPECT_PRED_FORMAT2(SameLog, scene.log, (TimelineLog{"event 1", "pre middle", "push", "translate -5 -7", "draw a",
+                                                         "draw b", "pop", "event 2", "post middle"}))
         << "newest handler first, a disabled one skipped, one answering true hides the older ones";
 
     scene.area->SetVisible(false, false);
@@ -278,7 +297,8 @@
     scene.area->PopAllAreaHandlers();
     scene.log.clear();
     scene.area->Draw();
-    EXPECT_EQ(scene.log, (TimelineLog{"event 1", "event 2"})) << "an invisible area runs its events only";
+    EXPECT_PRED_FORMAT2(SameLog, scene.log, (TimelineLog{"event 1", "event 2"}))
+        << "an invisible area runs its events only";
 
     // The box has the same offset as the area's above, so an empty log means that the page skips
     // the push and pop along with the translation.
@@ -286,7 +306,7 @@
     page.SetStaticBox(Rect2D<short>(5, 105, 7, 107));
     scene.log.clear();
     page.Draw();
-    EXPECT_TRUE(scene.log.empty()) << "a page is not translated";
+    EXPECT_PRED_FORMAT2(SameLog, scene.log, TimelineLog{}) << "a page is not translated";
     // The stack is a local object, so the singleton must let go of it before the test returns.
     MatrixStack::SetSingleton(nullptr);
 }
